The cup benchmarks and the save-and-load benchmarks assume that every step succeeds. A cup that cannot be built from its catalogue entry is dereferenced anyway. A save that fails does not end the run, and a slot that cannot be read back is timed as if it had loaded. The result is a crash, or a figure that measures a failure. In those cases the affected benchmark should stop at once and report an error saying whether building, saving or loading went wrong, so that a printed time can be trusted. Runs in which everything succeeds should measure the same work as today.

Three calls in these benchmarks can fail, and the results of two of them are not looked at. Cup::Build gives none, with an error line, when too few teams can be drafted or when the size is not 8, 16 or 32. League::getSavedLeague and Cup::getSavedCup probably give none for an empty or damaged slot, as LoadData is documented to do. SaveData returns false when it cannot write; that result is checked, but the check does not end the run.

The cup case is the most direct. playCup assigns the result of Cup::Build to cup, and the next line is while (!cup->cupFinished). If the catalogue row for kGroupCup is changed to a size of 12, Cup::Build returns none and that condition reads through a null pointer, which is undefined behaviour and most likely a crash. Every benchmark still waiting to run is then lost with it. With the new check, playCup returns nullptr for that row, and both cup benchmarks report "the cup could not be built" and return.

The save case is subtler, because the existing comment says SkipWithError stops the loop at its next check. That holds for a loop written with KeepRunning, but these loops are range-based, and the benchmark library requires an explicit exit from those because the iterator holds its own count. If the data folder cannot be written and the run has 100 iterations, the present code attempts 100 saves and 100 loads. It then reaches std::filesystem::file_size, which throws when the slot file does not exist, and nothing in the benchmark function catches that. The comment is therefore wrong and has to be corrected together with the behaviour.

The load case fails silently. The pointer goes straight into DoNotOptimize, so a none result looks the same as a loaded season. Suppose SaveData returns true but the file cannot be parsed afterwards: the benchmark prints a time for one save plus one rejected read, and nothing marks it as wrong. That is the worst outcome for a benchmark, because a regression in the reader could even show up as an improvement.

I use return rather than break after each SkipWithError. A break would end the loop, but in the two save benchmarks control would continue to the file_size line and could still throw there. In the cup benchmark it would go on to set a matches counter for a run that has failed. Returning avoids both, and once a run is marked as failed there is no figure worth adding to it.

For the cup I considered throwing from playCup, but an uncaught exception ends the process just as the null dereference probably does. Returning none follows the convention of Cup::Build itself and leaves the report to the code that holds the benchmark::State. In the 32-team benchmark the check has to sit inside the loop, because each iteration builds a new cup. In the save benchmark the cup is built once, so the check goes ahead of the loop and outside the timing.

The successful path should keep its meaning. The loaded competition now lives in a local variable named loaded, which is destroyed at the end of the same iteration, so its destruction is still inside the measured time as it was for the temporary. The only extra work per iteration is a null comparison or two, which is negligible beside building a cup or writing and parsing a file. The order of saving and then loading stays as it is, and so do the counters of a successful run.

These are benchmarks, so there is no unit test to extend, but the failure paths can be exercised by hand. Giving the cup an unsupported size should make both cup benchmarks report the build error while the season benchmarks still run. Making slot 0 unwritable should give the saving error after a single attempt, with no exception from file_size. On an ordinary run all the benchmarks should report times and counters without any error.

@@ -78,6 +78,9 @@
 
 std::shared_ptr<Cup> playCup(DataImportManager& c, int playerId) {
     auto cup = Cup::Build(c.getCupById(kGroupCup), playerId, 0, true);
+    // Build gives none when too few teams can be drafted or the size is not 8, 16 or 32. The
+    // caller holds the benchmark state, so it reports the failure.
+    if (!cup) return nullptr;
     while (!cup->cupFinished) {
         auto m = cup->getPlayerNextMatch();
         // The flag is true in group rounds, as in a season, and false in knockout rounds.
@@ -109,6 +112,10 @@
     size_t matches = 0;
     for (auto _ : state) {
         auto cup = playCup(c, player);
+        if (!cup) {
+            state.SkipWithError("the cup could not be built");
+            return;
+        }
         for (const auto& r : cup->rounds) matches += r.roundMatches.size();
         benchmark::DoNotOptimize(cup);
     }
@@ -121,10 +128,19 @@
     auto& c = setUp();
     auto l = playSeason(c, firstTeamOf(c, kBigLeague));
     for (auto _ : state) {
-        // SkipWithError marks the run as failed and stops the loop at its next check, but the rest
-        // of this iteration still runs.
-        if (!l->SaveData()) state.SkipWithError("the season could not be saved");
-        benchmark::DoNotOptimize(League::getSavedLeague(0));
+        // SkipWithError marks the run as failed but does not end a range-based loop, so the
+        // function returns. That also skips file_size below, which throws without a slot file.
+        if (!l->SaveData()) {
+            state.SkipWithError("the season could not be saved");
+            return;
+        }
+        // None means the slot could not be read back, and the time would be that of a failed load.
+        auto loaded = League::getSavedLeague(0);
+        if (!loaded) {
+            state.SkipWithError("the season could not be loaded");
+            return;
+        }
+        benchmark::DoNotOptimize(loaded);
     }
     state.counters["bytes"] = double(std::filesystem::file_size(pf::files::dataPath("/league-0.json")));
 }
@@ -133,9 +149,22 @@
 void BM_SaveAndLoadCup32(benchmark::State& state) {
     auto& c = setUp();
     auto cup = playCup(c, firstTeamOf(c, 6));
+    if (!cup) {
+        state.SkipWithError("the cup could not be built");
+        return;
+    }
     for (auto _ : state) {
-        if (!cup->SaveData()) state.SkipWithError("the cup could not be saved");
-        benchmark::DoNotOptimize(Cup::getSavedCup(0));
+        // Returns on a failure for the same reasons as the season above.
+        if (!cup->SaveData()) {
+            state.SkipWithError("the cup could not be saved");
+            return;
+        }
+        auto loaded = Cup::getSavedCup(0);
+        if (!loaded) {
+            state.SkipWithError("the cup could not be loaded");
+            return;
+        }
+        benchmark::DoNotOptimize(loaded);
     }
     state.counters["bytes"] = double(std::filesystem::file_size(pf::files::dataPath("/cup-0.json")));
 }
